Several request helper tests compare against a value that a different, wrong rule would also produce, so they can pass by coincidence. The configured base URL test expects https on a request that is itself TLS. In the credit test, the duplicated record that should win is also the larger one, and subscribers are never duplicated. The forwarded scheme checks never try a stated protocol alone or empty, and the base domain checks skip a two-label host. Please sharpen these tests so that only the documented rules satisfy them. Keep what is checked today, and leave program behaviour alone.

The fault I want to fix is in the tests themselves. A check is only worth something if its expected value separates the right rule from a plausible wrong one. In a few places here the two give the same value, so the assertion holds whichever rule the helper follows. None of this says that a helper is wrong today, only that these tests would stay green if one became wrong.

The clearest case is ConfiguredBaseURLWinsOverHost. The request is built with tls set to true, and the base URL is "https://tv.example.com". The expected link starts with https, but both the base URL and the TLS connection supply that scheme. The X-Forwarded-Proto header with the value http adds no contrast either, because SchemeRules already establishes that TLS is looked at first.

Suppose MakeSelfUrl took only the host from SelfBaseURL and the scheme from the request. The present test would still receive "https://tv.example.com/panel_pro/api/confirm" and pass. With the same base URL on a plain request that has no headers, that faulty version would build a link starting with http, while the correct result still starts with https. So the missing ingredient is a request whose scheme disagrees with the scheme of the base URL.

I want that disagreement in both directions. An https base is paired with a plain request, once without headers and once with a stated http. An http base with port 8080 is paired with a TLS request, and also with a plain request that carries only X-Forwarded-For, which implies https. In all four rows the link must be the base followed by "/panel_pro/api/confirm", so I can compute the expectation from the base. The existing assertion stays, because it still proves that the host of the request is ignored.

SchemeRules has a similar gap around X-Forwarded-Proto. The present lines use the header on a plain connection only together with X-Forwarded-For. A helper that read the stated protocol only when X-Forwarded-For is present would therefore pass. A plain request with X-Forwarded-Proto set to wss and nothing else settles it: the documented rule gives wss, whereas that helper would fall through to http.

An empty X-Forwarded-Proto is the other edge. The declaration of GetSchemeFromRequest says that the header counts when it is not empty, after which X-Forwarded-For implies https, and otherwise the scheme is http. With an empty stated protocol and X-Forwarded-For present, the right answer is https; a helper that only asked whether the header exists would produce a link beginning with a bare "://". With the empty header alone, the answer is http. I build the empty value with std::string() so that it reads as deliberate.

I put these cases in a table whose rows are chosen so that, except in the last one, the rules after the deciding one would give another scheme. For TLS I pair the connection with a stated wss, so that the expected https cannot come from the header. For a stated http I add X-Forwarded-For, both before and after it, so that neither the implied https nor the arrival order can decide. Each row checks GetSchemeFromRequest directly and also the link from MakeSelfUrl, which shows whether a failure lies in choosing the scheme or in assembling the link.

Since two tables now carry headers, the long vector-of-pairs type in the signature of Req would be repeated in each of them. I give it a short alias next to Req and use the alias in the signature too. The type itself is the same, so the calls that pass braced header lists keep working. A failing row in the scheme table is identified by its index, because its headers are awkward to print.

The credit test has the subtlest coincidence. Its comment says that the later record of id 2, with 60 credits, must replace the earlier one with 50. But 60 is also the larger of the two, so a lookup that keeps the maximum gives the same result. The sum is 100 + 60 + 2 + 3, or 165, under both rules. The comment therefore claims more than the assertion proves, and the subscriber records contain no duplicate at all, although the declaration of CalcInUseCredits states the same rule for both kinds of record.

I add id 3 with 80 credits first and 30 later, and I give the subscribers the same two shapes: id 12 goes from 4 to 9, and id 13 goes from 7 to 5. The correct sum becomes 100 + 60 + 30 + 2 + 3 + 9 + 5, which is 209. Keeping the larger value would give 261, keeping the smaller one 194, and keeping the first record 246. Each wrong rule now lands on a different number. The old contributions of 100, 60, 2 and 3 remain in the sum, as do the unknown ids 99 and 98, which must still add 0.

One combined sum can still leave a reader guessing which half failed, so I also exercise the halves separately. With no child providers and the subscriber list 13, 13, 11, the result must be 5 + 5 + 3, or 13. This also pins that a subscriber listed twice counts twice, which the present lines check only for a child provider. With the child list 3, 3 and no subscribers, the result must be 60, so repetition in the id list and duplication among the records are tested together. Finally, a provider with both lists empty must give 0, even though it holds 1000 credits itself.

GetBaseDomain has a boundary that is skipped. The present checks use four labels, as in "a.b.example.com" and "10.1.2.3", and one label, as in "localhost". The documented limit is fewer than two, so exactly two labels is the interesting input. A version that demanded at least three labels would pass today, yet it would return an empty result for "example.com". I add that host and its three-label neighbour, and I let CheckOrigin accept a sub-domain when the host is the two-label name, since that acceptance depends on the base domain being found.

I considered changing the existing inputs instead of adding rows, for example by turning off TLS in the base URL test. That would close one coincidence and lose the combination of TLS with a contradicting header, so I prefer to keep that assertion. In the credit test I do extend the records in place, because the new duplicates belong in the same lookup as the old ones and the sum only becomes more demanding. I leave overflow alone: the declaration says the sum wraps, but no present expectation is ambiguous about it.

All the new expectations follow from the documented rules, so I expect them to hold with the helpers as they stand, though the suite still has to be run to confirm it. If one of them fails, the helper and its documentation disagree, and that needs its own decision rather than a softer expectation here. Nothing in the program changes, and no caller of these helpers can notice the difference. The gain is that a later rewrite of the scheme rules or of the credit lookup has to preserve the rule itself rather than a value that happens to match.

@@ -64,10 +64,12 @@
   }
 }
 
+// Names and values of header fields in arrival order.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 // Sets just the host, the TLS flag and the headers; the context stays empty, so MakeSelfUrl falls
 // back to the host unless a test adds a base URL.
-platform::http::Request Req(std::string host, bool tls = false,
-                            std::vector<std::pair<std::string, std::string>> headers = {}) {
+platform::http::Request Req(std::string host, bool tls = false, HeaderList headers = {}) {
   platform::http::Request r;
   r.host = std::move(host);
   r.tls = tls;
@@ -108,12 +110,52 @@
   EXPECT_EQ(
       MakeSelfUrl(Req("h", false, {{"X-Forwarded-Proto", "wss"}, {"X-Forwarded-For", "1"}}), "/x"),
       "wss://h/panel_pro/api/x");
+
+  // In each row but the last, the rules after the deciding one would give another scheme, so the
+  // row cannot pass by coincidence. An empty X-Forwarded-Proto counts as none.
+  const struct {
+    bool tls;
+    HeaderList headers;
+    std::string scheme;
+  } cases[] = {
+      {true, {}, "https"},
+      {true, {{"X-Forwarded-Proto", "wss"}, {"X-Forwarded-For", "1"}}, "https"},
+      {false, {{"X-Forwarded-Proto", "wss"}}, "wss"},
+      {false, {{"X-Forwarded-Proto", "http"}, {"X-Forwarded-For", "1"}}, "http"},
+      {false, {{"X-Forwarded-For", "1"}, {"X-Forwarded-Proto", "http"}}, "http"},
+      {false, {{"X-Forwarded-Proto", std::string()}, {"X-Forwarded-For", "1"}}, "https"},
+      {false, {{"X-Forwarded-Proto", std::string()}}, "http"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    const auto request = Req("h", c.tls, c.headers);
+    EXPECT_EQ(GetSchemeFromRequest(request), c.scheme);
+    EXPECT_EQ(MakeSelfUrl(request, "/x"), c.scheme + "://h/panel_pro/api/x");
+  }
 }
 
 TEST(SelfUrl, ConfiguredBaseURLWinsOverHost) {
   auto r = Req("evil.example", true, {{"X-Forwarded-Proto", "http"}});
   r.context.Set(SelfBaseURL{"https://tv.example.com"});
   EXPECT_EQ(MakeSelfUrl(r, "/confirm"), "https://tv.example.com/panel_pro/api/confirm");
+
+  // The TLS request above would give https by itself. In these rows the request's own scheme
+  // always differs from that of the base URL, so the link shows which of the two is used.
+  const struct {
+    std::string base;
+    bool tls;
+    HeaderList headers;
+  } cases[] = {
+      {"https://tv.example.com", false, {}},
+      {"https://tv.example.com", false, {{"X-Forwarded-Proto", "http"}}},
+      {"http://tv.example.com:8080", true, {}},
+      {"http://tv.example.com:8080", false, {{"X-Forwarded-For", "1"}}},
+  };
+  for (const auto& c : cases) {
+    auto request = Req("h", c.tls, c.headers);
+    request.context.Set(SelfBaseURL{c.base});
+    EXPECT_EQ(MakeSelfUrl(request, "/confirm"), c.base + "/panel_pro/api/confirm");
+  }
 }
 
 TEST(Origins, CheckOrigin) {
@@ -145,6 +187,11 @@
   EXPECT_TRUE(CheckOrigin("http://localhost:1", "[::1]:8080"));
 
   EXPECT_EQ(GetBaseDomain("a.b.example.com"), "example.com");
+  EXPECT_EQ(GetBaseDomain("tv.example.com"), "example.com");
+  // Two labels are the fewest that have a base domain, and such a host is its own base domain, so
+  // its sub-domains pass as well.
+  EXPECT_EQ(GetBaseDomain("example.com"), "example.com");
+  EXPECT_TRUE(CheckOrigin("https://shop.example.com", "example.com"));
   // A single label has no base domain, and the empty result switches off the sub-domain rule in
   // CheckOrigin.
   EXPECT_EQ(GetBaseDomain("localhost"), "");
@@ -177,23 +224,42 @@
     b[11] = static_cast<std::uint8_t>(n);
     return platform::ObjectId(b);
   };
-  // The id 2 occurs twice, and its later record with 60 credits must replace the one with 50.
-  const std::vector<Prov> providers = {
-      {id(1), 100, {}, {}}, {id(2), 50, {}, {}}, {id(2), 60, {}, {}}};
-  const std::vector<Sub> subscribers = {{id(10), 2}, {id(11), 3}};
+  // The ids 2, 3, 12 and 13 occur twice, and the later record must replace the earlier one. The
+  // later value is the larger one for 2 and 12 and the smaller one for 3 and 13, so a lookup that
+  // picks by size instead of by position gives another sum.
+  const std::vector<Prov> providers = {{id(1), 100, {}, {}},
+                                       {id(2), 50, {}, {}},
+                                       {id(2), 60, {}, {}},
+                                       {id(3), 80, {}, {}},
+                                       {id(3), 30, {}, {}}};
+  const std::vector<Sub> subscribers = {{id(10), 2}, {id(11), 3}, {id(12), 4},
+                                        {id(12), 9}, {id(13), 7}, {id(13), 5}};
   // The ids 99 and 98 have no record and add 0, and the provider's own 1000 credits are not part
   // of the sum.
-  Prov me{id(9), 1000, {id(1), id(2), id(99)}, {id(10), id(11), id(98)}};
+  Prov me{id(9), 1000, {id(1), id(2), id(3), id(99)}, {id(10), id(11), id(12), id(13), id(98)}};
   // The template arguments are spelled out because a vector does not deduce to a span parameter.
   const auto sum = CalcProviderInUseCredits<Prov, Sub>(me, subscribers, providers);
-  // Children give 100 + 60 and subscribers 2 + 3, 165 in all.
-  EXPECT_EQ(sum, 100u + 60 + 2 + 3);
+  // Children give 100 + 60 + 30 and subscribers 2 + 3 + 9 + 5, 209 in all.
+  EXPECT_EQ(sum, 100u + 60 + 30 + 2 + 3 + 9 + 5);
   // A child listed twice is counted twice, so 100 credits become 200; duplicates in the id list
   // are not merged as those among the records are.
   me.providers = {id(1), id(1)};
   me.subscribers = {};
   const auto twice = CalcProviderInUseCredits<Prov, Sub>(me, subscribers, providers);
   EXPECT_EQ(twice, 200u);
+  // Each half alone, with an id that is listed twice and also has two records: the later record's
+  // value is added twice.
+  me.providers = {id(3), id(3)};
+  const auto children_only = CalcProviderInUseCredits<Prov, Sub>(me, subscribers, providers);
+  EXPECT_EQ(children_only, 30u + 30);
+  me.providers = {};
+  me.subscribers = {id(13), id(13), id(11)};
+  const auto subscribers_only = CalcProviderInUseCredits<Prov, Sub>(me, subscribers, providers);
+  EXPECT_EQ(subscribers_only, 5u + 5 + 3);
+  // Records that the provider does not list add nothing.
+  me.subscribers = {};
+  const auto none = CalcProviderInUseCredits<Prov, Sub>(me, subscribers, providers);
+  EXPECT_EQ(none, 0u);
 }
 
 }  // namespace
